The killed-replace test in the backup suite tells the old matches from the new ones by their number alone. A file that keeps two old matches beside all ten new ones passes as untouched, and ten remaining old matches pass as a finished replace. A read that breaks off or a damaged file can slip through in the same way. After every kill, the test should accept just the complete old matches or the complete new ones, in a sound file, and a failure should say what the file holds. Otherwise the test cannot vouch for all-or-nothing.

The test promises that a killed replace leaves either the old matches or the new ones. What it measures is weaker. `storedMatches` returns a `size_t`, and the kill loop accepts any file whose count equals `kStored` or `kInFile`, which are 12 and 10. The identity of the matches is never looked at, although the old ones are built with the opponent "Old" and the new ones with "New".

The numbers hide exactly the failures the test is there for. Suppose a broken replace commits its inserts but only ten of its twelve deletes. The file then holds two old matches and ten new ones, which makes 12. Under the present lines `count == kStored` is true, the round is added to `old`, and the test passes on a mixed file.

The second example goes the other way. If two old matches are deleted and nothing is inserted, ten old matches remain. The present lines see `count == kInFile`, add the round to `replaced` and tell `KillMoments` that the kill landed after the commit. Half a delete is therefore read as a finished replace.

The row test is also shallow. A row counts as soon as `json::parse` accepts its text, so any valid JSON value is good enough, even one that is no match document. In addition, the loop ends on every result of `sqlite3_step` other than `SQLITE_ROW`, and the code never asks whether that result was the normal end. A corruption error after the tenth row of a larger table would give 10 and look like success. The comment says that a damaged file counts as no match at all, and these lines do not guarantee that.

I could change the constants so that partial states are less likely to add up to 12 or 10, but that only moves the coincidence to other sums. Counting "Old" and "New" separately would be better, yet it would still miss an old match stored twice in place of another. Comparing the contents settles both, so I want `storedMatches` to return a description of every row and the test to compare it with the full expected collection.

Each match becomes one line of text made of its opponent, its date and the number of its actions. The opponent tells old from new, the date tells the matches of one group apart because each is built for a different day, and the action count shows that the row came back with its content: 10 actions for an old match and 40 for a new one. I leave the uid out on purpose. The store fills it in when it saves or imports, so the list built from the file's matches could not know it beforehand.

The lines go into a `std::multiset<std::string>`, which I name `MatchLines`. Its order does not depend on the order in which SQLite returns the rows, so the `SELECT` needs no `ORDER BY`. Unlike a plain set it also keeps duplicates, so a match inserted twice makes the comparison fail. Standard strings have the further advantage that GoogleTest prints them readably.

For decoding I use `Match::fromJsonText`, which is meant for our own stored rows and throws `JsonFormatError` when the text is not a match. The expected lines come from the same `describe` function, applied to the `Match` objects that the test saves or puts into the file document. That way I do not have to write down the stored key names or the date format in the test. Reading goes through the plain SQLite connection as before, so the file is still judged from outside the store.

Faults have to be impossible to confuse with a good state, so each one adds a line of its own: a file that does not open, a row that cannot be decoded, and a read that ends with anything but `SQLITE_DONE`. If the statement cannot even be prepared, `code` keeps the error from `sqlite3_prepare_v2`, the loop is skipped because `stmt` is null, and the same check reports it. Since no expected line starts with such a text, one extra entry is enough to make both comparisons fail, and the message names the cause.

Reading the rows does not visit every page of the file, for example those of an index. I therefore also run `PRAGMA integrity_check` and report anything other than "ok". A transaction that SQLite recovers after a killed process should always pass this check. I assume that the schema uses nothing that only the application registers, such as a function or collation of its own; that is probably so, but it is the one point to confirm. The extra work for each kill is a decode of a dozen small documents and a check of a small file, which should be minor next to starting and killing a process.

In the test, `oldMatches` is filled while the matches are saved and `newMatches` while the document is built. Before the timed run I compare the restored copy with `oldMatches`, because a bad copy would otherwise first show up as a puzzling failure in some later kill. The uninterrupted run must then give exactly `newMatches`. In the loop, `isNew` decides both the counter and what `moments.landed` hears, so the range of kill times now adapts to the real outcome.

With the two examples from above, the new lines behave differently. Two "Old" lines beside ten "New" lines equal neither collection, and ten "Old" lines are neither the twelve expected old ones nor the ten new ones, so both rounds stop at the assertion. It prints the number of finished rounds and the lines that were found. The requirement that both outcomes occur stays in place, and an intact replace still satisfies every check, because its file holds one complete collection or the other.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <csignal>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 
 constexpr size_t kStored = 12;
 constexpr size_t kInFile = 10;
+
+// One line per match (see describe), whatever the order of the rows; a match stored
+// twice is there twice.
+using MatchLines = std::multiset<std::string>;
 
 void removeDatabaseFiles()
 {
@@ -45,35 +51,71 @@
     return timer.nsecsElapsed() / 1000;
 }
 
-// Counted as another program would, after SQLite recovered the file; a damaged
-// file counts as no match at all.
-size_t storedMatches()
+// What tells the matches of this test apart, and whether one came back whole. Not its
+// uid: the store fills that in.
+std::string describe(const Match& m)
+{
+    return m.opponentName.toStdString() + ' ' + json::fromDateTime(m.date).get<std::string>() + ' '
+        + std::to_string(m.allActions.size()) + " actions";
+}
+
+// The first line of SQLite's check of the whole file: "ok" when it is sound.
+std::string integrityOf(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    const bool answered = stmt && sqlite3_step(stmt) == SQLITE_ROW;
+    const std::string verdict =
+        answered ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return verdict;
+}
+
+// Read as another program would, after SQLite recovered the file; whatever is wrong
+// with the file adds a line that no match has.
+MatchLines storedMatches()
 {
     sqlite3* db = nullptr;
-    size_t count = 0;
+    MatchLines lines;
     if (sqlite3_open_v2(DatabaseManager::filePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
         == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT data FROM matches", -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        int code = sqlite3_prepare_v2(db, "SELECT data FROM matches", -1, &stmt, nullptr);
+        while (stmt && (code = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            count += json::parse(QByteArray(text, sqlite3_column_bytes(stmt, 0))).has_value() ? 1 : 0;
+            try {
+                lines.insert(describe(Match::fromJsonText(QByteArray(text, sqlite3_column_bytes(stmt, 0)))));
+            } catch (const JsonFormatError& error) {
+                lines.insert(std::string("unreadable row: ") + error.what());
+            }
         }
+        if (code != SQLITE_DONE)
+            lines.insert(std::string("read stopped: ") + sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
+        if (const std::string verdict = integrityOf(db); verdict != "ok")
+            lines.insert("damaged file: " + verdict);
+    } else {
+        lines.insert(std::string("not opened: ") + sqlite3_errmsg(db));
     }
     sqlite3_close(db);
-    return count;
+    return lines;
 }
 
 TEST_F(BackupReplaceKillTest, AKilledReplaceLeavesTheOldOrTheNewMatches)
 {
+    MatchLines oldMatches;
     for (size_t i = 0; i < kStored; ++i) {
         Match m = match("Own", "Old", int(i + 1), std::nullopt, 10);
         ASSERT_EQ(DatabaseManager::saveMatch(m), WriteResult::saved);
+        oldMatches.insert(describe(m));
     }
     Json list = Json::array();
-    for (size_t i = 0; i < kInFile; ++i)
-        list.push_back(match("Own", "New", int(i + 1), std::nullopt, 40).toJson());
+    MatchLines newMatches;
+    for (size_t i = 0; i < kInFile; ++i) {
+        const Match m = match("Own", "New", int(i + 1), std::nullopt, 40);
+        list.push_back(m.toJson());
+        newMatches.insert(describe(m));
+    }
     const BackupPreview preview = BackupService::buildPreview(Json{{"matches", list}});
     DatabaseManager::close();
     const QString pristine = tempPath(QStringLiteral("pristine.db"));
@@ -84,8 +126,9 @@
         ASSERT_TRUE(QFile::copy(pristine, DatabaseManager::filePath()));
     };
     restore();
+    ASSERT_EQ(storedMatches(), oldMatches);
     const qint64 fullRunUs = replaceInChild(preview, -1);
-    ASSERT_EQ(storedMatches(), kInFile);
+    ASSERT_EQ(storedMatches(), newMatches);
 
     // 40 kills keep the case inside the test time limit during a full parallel run
     // (100 took 50 s alone on a busy machine and over 120 s within the suite);
@@ -97,10 +140,13 @@
     while (moments.more()) {
         restore();
         replaceInChild(preview, moments.next());
-        const size_t count = storedMatches();
-        ASSERT_TRUE(count == kStored || count == kInFile) << "kill " << moments.done() << ": " << count << " matches";
-        (count == kStored ? old : replaced) += 1;
-        moments.landed(count == kInFile);
+        // Compared whole: a mix of old and new matches may have the right number.
+        const MatchLines left = storedMatches();
+        const bool isNew = left == newMatches;
+        ASSERT_TRUE(isNew || left == oldMatches)
+            << "kill " << moments.done() << " left " << ::testing::PrintToString(left);
+        (isNew ? replaced : old) += 1;
+        moments.landed(isNew);
     }
     // Both outcomes happen: the kills landed before and after the commit.
     EXPECT_GT(old, 0);
